CPasswordHash::Verify rejects a correct password when the stored string has its key in uppercase hex, as other tools may write it. Such strings should verify whatever the case of the key's hex digits, so that imported accounts keep their passwords. Salts must stay case-sensitive.

Verify takes everything after the third '$' as `expected`, derives a key from the password and the stored salt, turns that key into text with ToHex, and compares the two strings byte for byte with CRYPTO_memcmp. ToHex writes lowercase, so the comparison also tests the case of the stored key, although case carries no meaning in hex. Take a derived key whose first byte is 0xa5. ToHex gives "a5" for it, and a stored key that begins with "A5" has the same length of 64 characters but a different first byte, so Verify returns false for the right password. With the stored key lowered first, both strings begin with "a5", and Verify returns true if the remaining digits agree as well.

I want to normalise `expected` and leave the comparison as it is. Decoding the stored key to bytes would also work, but it needs a parser with its own handling of odd lengths and bad digits, whereas the existing text comparison already turns those away. Lowering only 'A' to 'F' is enough, and it does not depend on the locale as std::tolower does. A stray 'G' or an extra '$' stays as it is, so it still makes the comparison or the length check fail.

The salt must not get the same treatment. Derive receives the salt's characters themselves as PBKDF2 input, so "AB" and "ab" are different salts, and lowering an uppercase salt would derive a different key. The new step reads only the stored text, so the time it takes does not depend on the password being tried. CRYPTO_memcmp still does the comparison after the length check.

The signature of Verify stays the same, so the calls in the account code need no change, and a lowercase key passes through the new step unaltered. A test should take a string from Hash, put only the part after the last '$' in uppercase, and expect the right password to pass and a wrong one to fail. It should also cover a mixed-case key. A further case should replace one key digit with 'G' and expect false.

@@ -27,6 +27,17 @@
         out += kHex[data[i] & 15];
     }
     return out;
+}
+
+// Lowers 'A' to 'F' only, so that a key written in uppercase hex matches what ToHex writes. Any
+// other character stays as it is and still makes the comparison fail.
+std::string LowerHex(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::string& salt, int iterations)
@@ -86,11 +97,14 @@
     std::string salt = stored.substr(b + 1, c - b - 1);
     // Everything after the third '$' is taken as the key, so any extra '$' only makes the sizes
     // differ.
-    std::string expected = stored.substr(c + 1);
+    // The key's hex digits may be in either case. The salt keeps its case, because its characters
+    // themselves go into the derivation.
+    std::string expected = LowerHex(stored.substr(c + 1));
     auto key = Derive(password, salt, iterations);
     std::string actual = ToHex(key.data(), key.size());
-    // CRYPTO_memcmp takes the same time wherever the hex strings differ. The length check runs
-    // first because it compares only actual.size() bytes.
+    // CRYPTO_memcmp takes the same time wherever the hex strings differ, and LowerHex reads only
+    // the stored text, never the password. The length check runs first because CRYPTO_memcmp
+    // compares only actual.size() bytes.
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
